When finishing the wave file fails, the tests barely check the header that is left behind. The RIFF size is not compared at all, and the data size is skipped for the short rewrite. We want both sizes pinned for a failed seek and for rewrites that stop at several points in the header, plus a check that the samples already written survive.

The cases in which finishWavFile fails currently check the result, the file length and, under a condition, the data size. That condition is c.storedBytes <= 40, so the "short rewrite" case, which stores 43 bytes, compares neither size field. The RIFF size at byte 4 is not read in any of these cases. A rewrite that put wrong bytes into the first half of the header would therefore pass, provided the length stayed at 44 + 2304 and the data size was still zero where it is checked.

What the header should state depends only on how many bytes of the rewrite were stored, so each case can simply carry the expected RIFF and data sizes. That makes the condition on storedBytes unnecessary. I could instead keep the condition and add a similar one for the RIFF field, but then the test would compute its expectation from cut-off positions, and a cut inside a field would still need special treatment. Literal sizes in the table are easier to check by hand.

One frame gives 2304 data bytes, which is 0x900, and a RIFF size of 2340, which is 0x924. Take the existing 43-byte rewrite: today its sizes go unchecked, whereas the new expectation is 2340 and 2304. The data size is complete even though its top byte was not stored, because that byte is zero in the template as well. Now take a rewrite that stores 5 bytes. The present checks would only ask for a zero data size; the new ones also require a RIFF size of 36, since only the low byte 0x24 has replaced a zero. I also want cuts after 4 and 40 bytes, because they fall immediately before each size field: the first leaves both sizes at zero, and the second leaves 2340 and zero. The failed seek and the rewrite that stores nothing keep both sizes at zero.

The file length alone does not show that the samples are intact, so I also compare everything after the 44-byte header with the pattern. For that, the pattern must start at sample 0 in every case, and therefore appended has to be reset before the frame is appended. Without the reset, a later case would write the samples that follow those of the previous case and the comparison would fail. The length check should become an ASSERT_EQ, because the reads and the iterator at wav.begin() + 44 rely on it.

The two template cases leave the loop before any of this, so their expected sizes are zero and unused; the field comment should say that the sizes apply after finishWavFile. The expectations rest on the failed write storing the first bytesStoredByFailedWrite bytes of its data, which is what TestHost documents. They also rest on the rewrite being a single write of the whole header, which the existing 43-byte case already implies. No production code needs to change.

@@ -285,14 +285,22 @@
         // remainder and 3 the rewrite.
         unsigned occurrence;
         uint16_t storedBytes;
-        bool atStart;  // writeWavHeader fails, else finishWavFile
-    };
-    const Case cases[] = {
-        {"template write", HostCall::WriteFile, 1, 0, true},
-        {"short template write", HostCall::WriteFile, 1, 20, true},
-        {"seek before the rewrite", HostCall::SeekToStart, 1, 0, false},
-        {"rewrite", HostCall::WriteFile, 3, 0, false},
-        {"short rewrite", HostCall::WriteFile, 3, 43, false},
+        bool atStart;   // writeWavHeader fails, else finishWavFile
+        uint32_t riff;  // the sizes in the file after finishWavFile failed
+        uint32_t data;
+    };
+    // One frame is 2304 data bytes, or 0x900, and the RIFF size is 2340, or 0x924. A rewrite cut
+    // after 5 bytes has replaced only the low byte of the RIFF size, 0x24. One cut after 43 bytes
+    // lacks only the top byte of the data size, which is zero in the template too.
+    const Case cases[] = {
+        {"template write", HostCall::WriteFile, 1, 0, true, 0, 0},
+        {"short template write", HostCall::WriteFile, 1, 20, true, 0, 0},
+        {"seek before the rewrite", HostCall::SeekToStart, 1, 0, false, 0, 0},
+        {"rewrite", HostCall::WriteFile, 3, 0, false, 0, 0},
+        {"rewrite cut before the RIFF size", HostCall::WriteFile, 3, 4, false, 0, 0},
+        {"rewrite cut inside the RIFF size", HostCall::WriteFile, 3, 5, false, 0x24, 0},
+        {"rewrite cut before the data size", HostCall::WriteFile, 3, 40, false, 2340, 0},
+        {"short rewrite", HostCall::WriteFile, 3, 43, false, 2340, 2304},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,16 +318,18 @@
             continue;
         }
         ASSERT_EQ(start, RUN_OK);
+        // The samples are compared with the pattern from sample 0, so it restarts for each case.
+        appended = 0;
         ASSERT_EQ(append(SAMPLES_PER_FRAME), RUN_OK);
         ASSERT_EQ(flushPcmRemainder(pcm), RUN_OK);
         EXPECT_EQ(finishWavFile(pcm), RUN_WRITE_FAILED);
         const std::vector<uint8_t>& wav = freshHost.file("DEMO.WAV");
-        EXPECT_EQ(wav.size(), 44u + 2304u) << "the file keeps its length";
-        // The data size sits at bytes 40 to 43. A rewrite cut off after 43 bytes has already
-        // reached that field, so zero is expected only when it stopped at or before byte 40.
-        if (c.storedBytes <= 40) {
-            EXPECT_EQ(le32(wav, 40), 0u);
-        }
+        ASSERT_EQ(wav.size(), 44u + 2304u) << "the file keeps its length";
+        EXPECT_EQ(le32(wav, 4), c.riff);
+        EXPECT_EQ(le32(wav, 40), c.data);
+        EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()),
+                  patternBytes(0, SAMPLES_PER_FRAME))
+            << "the samples stay as written";
         if (c.failing == HostCall::SeekToStart) {
             EXPECT_EQ(freshHost.writeSizes.size(), 2u) << "no write after the failed seek";
         }
